The test that the earlier output file survives a failed run cannot tell whether discarding cleans up, because the writer is always destroyed before the folder is checked. Discarding, dropping and committing should each be shown to leave one file in the folder, with the staged content confirmed before a discard or drop.

In the "discarded" pass the loop calls discard_simulation_output_files and then runs writer->reset() unconditionally, just as the "dropped" pass does. Only then does it compare the target with the earlier content a second time and check that no staging file stays behind. Destroying the writer cleans up by itself, which is exactly what the "dropped" pass relies on. The "discarded" pass therefore shows only that discard followed by destruction is clean, and says nothing about discard alone.

Suppose discard_simulation_output_files did nothing. For "discarded", the present lines would still reach writer->reset(), the staging file would go with the writer, and the test would pass. If the reset belongs only to the "dropped" ending, the discarded writer is still alive during the checks. The folder then holds run.csv and the staging file, so the expected single entry becomes two and the test fails. Destroying an already discarded writer at the end of the iteration is ordinary use, so nothing else has to change there.

I keep the loop rather than split it into two tests, because both endings must meet the same expectations and only the step that ends the run differs. Before that step I also compare the staged content with the rows due for report({0, 1}, {0, 10}) at interval 0.5, namely 0,0 then 0.5,5 then 1,10 under the header. Without this comparison, a clean folder could simply mean that nothing was ever staged. The comment on writer->reset() also speaks of an owning pointer, whereas create_simulation_output_writer answers an optional inside the result, so I word it that way.

The committing block has a similar gap: it compares the content of the target but not what else lies in the folder. A commit that left the earlier file under a second name, or a journal, would pass. Counting the entries while that writer is still in scope pins the cleanup on the commit itself. The expected count of 1 follows from how files.hpp describes publishing: the journal is removed, and the second names last only until the publication is over.

@@ -345,10 +345,17 @@
         ASSERT_TRUE(writer && *writer);
         ASSERT_TRUE(write_simulation_output_rows(**writer, report({0, 1}, {0, 10})));
         EXPECT_EQ(read_file(path), earlier) << ending;
-        if (ending == "discarded") discard_simulation_output_files(**writer);
-        // The arrow reaches the owning pointer inside the result, so this destroys the writer, not
-        // the result around it.
-        writer->reset();
+        // There is staged content to clean up, so the checks after the ending are not empty.
+        EXPECT_EQ(written_so_far(**writer), "t (d),x (g)\n0,0\n0.5,5\n1,10\n") << ending;
+        // A discarded writer stays alive through the checks below, because its destruction would
+        // remove whatever the discard function had left behind.
+        if (ending == "discarded") {
+            discard_simulation_output_files(**writer);
+        } else {
+            // The arrow reaches the optional inside the result, so this destroys the writer, not
+            // the result around it.
+            writer->reset();
+        }
         EXPECT_EQ(read_file(path), earlier) << ending;
         // The earlier file is the only entry left in the folder, so no staging file stays behind
         // beside it.
@@ -362,6 +369,8 @@
         // finds only the new header and rows, nothing of the earlier file.
         ASSERT_TRUE(commit_simulation_output_files(**writer));
         EXPECT_EQ(read_file(path), "t (d),x (g)\n0,0\n0.5,5\n1,10\n");
+        // The writer is still alive, so it is the commit that leaves nothing beside the new file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "sub"), {}), 1);
     }
     auto writer = create_simulation_output_writer(model, outputs, 0, 2);
     ASSERT_TRUE(writer && *writer);
